In the ranking entry window, the summary preview is built from the saved name and stays that way when the user types another one. The preview should follow the name field as it is edited, so users can check the summary that will be sent under that name.

The preview in `text1_` is filled a single time, from `BuildEntrySummary(figures_, entryName)`, where `entryName` is the name passed in. The comment there says that `ShowRankingEntry` builds the clipboard text again from the name as finally typed. So once the user edits the name, the window previews a summary for one name while the clipboard later receives a summary for another. Suppose the saved name is はな and the user types はなこ. Today the preview stays the one built for はな, and the clipboard text is built for はなこ. With the new behaviour, the edit rebuilds the preview from はなこ.

I connect `QLineEdit::textChanged` on `text2_` to a rebuild of the preview. `textChanged` suits this better than `editingFinished`, because the preview should be right while the user is still typing, and better than `textEdited`, because it also covers changes made by code, such as clearing the field. Filling the preview is now needed in two situations, so the summary call, the CR LF replacement and `setPlainText` go into a file-local helper, `ShowPreview`. It takes the editor, the figures and the name, so the class declaration stays as it is. The figures do not depend on the name, so `figures_` is reused and no record is read again.

The first preview still uses `entryName` as passed in, so the window opens with the same text as today. A stored name longer than the field accepts would therefore be previewed whole until the first edit. Such a name is probably rare, since the saved name normally comes from this same field. If the user empties the field, the preview is built with an empty name, which a fresh settings file with no saved name probably already produces on opening. `setPlainText` also puts the view back at its start, which is acceptable in a short read-only box. The visible effect relies on the name standing in one of the lines that `PreviewText` returns. That is probably so, given that the present code passes the name in, but it should be checked.

A test should open `FormSoufu` with one name, set `Text2` to another, and compare `Text1` with `BuildEntrySummary(form.Figures(), newName).PreviewText()` after turning CR LF into LF. It should also pin the text on opening and the text after the field is cleared.

@@ -52,6 +52,14 @@
     QLabel* label = widgets::AddLabel(parent, name, text, rect);
     label->setFont(FontOf(kPGothicFont, 9));
     return label;
+}
+
+// Shows in `view` the preview of the summary of `figures` with the entry name `name`.
+void ShowPreview(QPlainTextEdit* view, const ranking::EntryFigures& figures, const QString& name) {
+    QString preview = ranking::BuildEntrySummary(figures, name).PreviewText();
+    // CRLF line ends become LF before the text goes into the plain-text editor.
+    preview.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    view->setPlainText(preview);
 }
 
 QString ConditionsText() {
@@ -178,12 +186,11 @@
     text1_->setReadOnly(true);
     text1_->setFont(FontOf(kGothicFont, 9));
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The preview uses the name as passed in. ShowRankingEntry builds the clipboard text again
-    // from the name as finally typed.
-    QString preview = ranking::BuildEntrySummary(figures_, entryName).PreviewText();
-    // CRLF line ends become LF before the text goes into the plain-text editor.
-    preview.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text1_->setPlainText(preview);
+    // The preview starts with the name as passed in and follows every change of the name field.
+    // ShowRankingEntry builds the clipboard text again from the name as finally typed.
+    ShowPreview(text1_, figures_, entryName);
+    connect(text2_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowPreview(text1_, figures_, name); });
 }
 
 // Frame2: the related pages, each opened in the browser.
